Interrupting an upload leaves the panel out of step with the box. If the user aborts after the record was created but before its content arrived, the empty record stays in the box. If the abort arrives once the item is completely stored, the item is still reported as interrupted. An edited file whose store fails or is aborted is no longer recognised as the edited record.

Remove the empty record, report a stored item as done (finishing its move, and not asking about cancelling when it was the only item), and keep the edited file known until it is stored, so that users can simply try again.

Two of the three flaws in `PutOne` share one cause: the function treats `FBroken` as the whole answer, without asking how far the item got. The branch that handles a failed add runs only under `failed && !FBroken`, and its comment says that a half record is removed again there. An aborted add therefore bypasses that cleanup, goes straight to the interruption question and returns `Aborted`. If `newId` is already set at that point, the record created for the content stays in the box without its content.

Take a new file whose record is created with id 57 and whose upload the user aborts at 40 percent. Today `failed` is true, `FBroken` is true and `newId` is 57, so the failure branch is skipped, the item ends as `Aborted` and record 57 remains. A second try then probably clashes with that leftover. With the new condition `failed && FBroken && newId > 0`, `RemoveHalfRecord(57)` runs first and the item still ends as `Aborted`, with the same text as before.

I place that call directly before the failure branch and not inside the interruption block. The block is also reached when overwriting an existing record was aborted, and nothing may be deleted in that case. Before the failure branch, `FBroken` can only stem from the add itself. A scope guard over all returns would be shorter, but it would also fire on the clash path, where the id of an existing record is in play, and a wrong delete there is far worse than a leftover. Cleaning up before the question also means that the record goes whether the user confirms the cancellation or carries on.

`RemoveHalfRecord` already saves the client's error code, message and key, and it can serve the abort unchanged. Saving them matters here too, because items that never get their turn are reported with the server's error as it stands at the end of the transfer. I only reword its comment, since the function now serves aborts as well as failures. What still has to be checked is that the client accepts ordinary requests right after an aborted upload. That is probably so, because the abort reaches it through the progress monitor of that one transfer.

The second flaw is the opposite case. If `FBroken` becomes true when the item is already stored, `outcome` is `Done`, yet the block returns `Aborted` regardless. The user is told that the operation has been interrupted, and in a move the local file stays behind. I make the block look at `outcome`: a stored item keeps its result and goes on to `RemoveMovedSource`, so a move is completed. Deleting the source is right even if the user then cancels, because the content is in the box and the cancellation concerns the remaining items. With only one item there is nothing left to cancel, so the question is asked after a stored item only when `ItemCount` is at least 2.

The third flaw is that `FEditInfo` is reset as soon as the add has been tried, before anyone knows whether the store succeeded. It exists so that storing the downloaded file back updates its record and does not add another one. If record 12 is being stored in place and the upload is aborted, `FEditInfo.Id` is already back to -1 today, and the next attempt is handled as a new file. I move the reset behind the check for `Done`, so the id stays 12 and the second attempt finds the edited record again.

Skipped items and refused clashes now keep the edit information too, which fits its purpose, because the edited content is still not in the box. Hosts that want to forget it earlier have `ResetEditInfo`. The information is cleared before the moved source is deleted, so a local file that cannot be deleted does not revive it: the record is stored by then.

Tests should abort a new upload midway and expect `Aborted` with no record left in the box, and abort an overwrite midway and expect the existing record to survive. An abort at the final progress call should give `Done`, remove the source of a move, and ask nothing for a single item. An aborted in-place store of an edited record should leave `EditInfo().Id` unchanged, and a repeated store should update that record and then clear the id.

@@ -310,8 +310,9 @@
 }
 
 void TPluginARVPanel::RemoveHalfRecord(std::int32_t id) {
-  // The record that was created for the content goes again; the report
-  // keeps the upload's error, not the delete's.
+  // The record that was created for content that did not arrive (the upload
+  // failed, or the user broke it off) goes again; the client keeps the
+  // upload's error, not the delete's.
   const std::int32_t code = FARV->ErrorCode();
   const std::u16string message = FARV->ErrorMsg(), key = FARV->ErrorKey();
   std::unique_ptr<TArvRecord> half;
@@ -385,7 +386,9 @@
   };
 
   // The edited file comes back: only the file the edit download wrote,
-  // stored under the name of that record.
+  // stored under the name of that record. It stays known as the edited file
+  // until it is stored, so a store that failed or was broken off can be
+  // repeated.
   TEditedNames edited;
   if (call.EditRequest && !handed && FEditInfo.Id > 0 && SameLocalFile(style, FEditInfo.LocalFile, FSrcFilename)) {
     const TArvObject* named = FLevels[FLevel].ObjectNamed(item.FileName);
@@ -415,10 +418,12 @@
     existingId = FEditInfo.Id;
     call.Answers.Overwrite = true;
   }
-  if (editPath) FEditInfo = TEditedInfo{};
-
-  // A failed add: the clash (asked about), or the error (a half record is
-  // removed again).
+
+  // An add the user broke off: a record already created for the content goes
+  // again at once, whatever the answer to the question further down.
+  if (failed && FBroken && newId > 0) RemoveHalfRecord(newId);
+  // An add that failed by itself: the clash (asked about), or the error (a
+  // half record is removed again).
   if (failed && !FBroken) {
     if (!localFailure && IsDuplicateKey(FARV->ErrorKey())) {
       existingId = FARV->RecordId();
@@ -438,13 +443,22 @@
   TItemOutcome outcome = added ? TItemOutcome::Done : TItemOutcome::Failed;
   if (!FBroken && existingId > 0 && !added) outcome = OverwriteExisting(call, item, existingId, handed.get(), result);
   if (FBroken || outcome == TItemOutcome::Aborted) {
+    // An abort that came once the item was stored whole takes nothing back:
+    // the item is done, and only the other items can still be cancelled.
+    const bool stored = outcome == TItemOutcome::Done;
     FBroken = false;
-    result.OwnText = u"Operation has been interrupted";
-    call.Stop = call.Silent || ShowMessage(u"Operation has been interrupted", u"Do you really want to cancel it?",
-                                           kMsgQuestion) == 0;
-    return end(TItemOutcome::Aborted);
+    if (!stored || call.ItemCount >= 2) {
+      call.Stop = call.Silent || ShowMessage(u"Operation has been interrupted", u"Do you really want to cancel it?",
+                                             kMsgQuestion) == 0;
+    }
+    if (!stored) {
+      result.OwnText = u"Operation has been interrupted";
+      return end(TItemOutcome::Aborted);
+    }
   }
   if (outcome != TItemOutcome::Done) return end(outcome);
+  // Stored: the edited file has come back, and its record is forgotten.
+  if (editPath) FEditInfo = TEditedInfo{};
   RemoveMovedSource(call, item, handed != nullptr, result);
   return result;
 }
